The filler tests cannot tell which source a placeholder was filled from. When a test opens several sources they are identical, so a filler that ignores the source number would still pass. The table of placeholder checks also accepts a filled object by its dictionary text and never looks at the data. A composed page with two placeholders that name different sources cannot be built at all. Make the tests prove that a filled placeholder holds the data of the source and object it names, including when a skeleton is written under a source number other than 0.

The weakness is in the fixtures. The `doldur` helper takes `kaynakSayisi` and opens that many sources, but its loop calls `tablo_kaynagi()` with no argument each time, so every source is byte for byte the same file. A placeholder marked `/KVIskelet [1 4 70000]` would get the same 70000 bytes whether the filler read source 1 or source 0. No assertion on the result could tell the two apart, however strict it was.

This matters because the source number is part of what the filler promises: `kaynaklar[i]` is the source that placeholders of source number i name. If that index were mishandled, a page composed from two files would show the wrong file's image. The dictionary and the length could both look right, so nothing else would reveal the mistake.

The success branch of `YerTutucuDenetimi` has a related gap. It expects `doldurulan` to be 1 and looks for a piece of dictionary text in `cikti`, but it never compares the data. The row with the renumbered indirect width names object 6, whose image is as large as that of object 4. If the filler copied object 4 instead, the text `/Width 12 0 R /Length 70000>>` would still be there and the row would pass.

`bilesik` has a third limit. It writes object 10 with the dictionary `ikinci` but with the content `icerik`, which belongs to object 9. The content line repeats the source and object numbers of the mark, so two placeholders that share it can only name the same object. That suits `AyniNesneyeIkiYerTutucu`, but a page that draws on two sources cannot be expressed.

I start with the sources. `tablo_kaynagi` takes the source number and builds a different file for each one. `kaynak_verisi` seeds `veri` with `kaynakNo * 100 + nesneNo`, so source 0 keeps its seeds 4 and 6 and source 1 gets 104 and 106. Expectations that already name source 0 therefore keep their bytes, and no existing row needs a new length.

Different data alone would leave one hole: a filler could check the dictionary against source 0 and then copy from source 1. So `kaynak_eni` makes the width depend on the source as well, 350 for source 0 and 351 for source 1. The images of source 1 are then 351 × 200 = 70200 bytes. Object 7, which holds the indirect width of object 6, follows the same number, so each source stays consistent in itself.

I considered building a second, unrelated source by hand for one new test and leaving the helper alone. That would keep the trap in place, because the next test to pass a `kaynakSayisi` of 2 would again get twins. Making the sources distinct in the loop itself, with `tablo_kaynagi(i)`, fixes it for any caller of the helper.

For reading data back I want one small function instead of the same four steps in each test. `saklanan_veri` opens the filled file, reads the object and returns `ham_veri` of its stream, or nothing when any step fails. The stored bytes are the right thing to compare, because the filler promises the still encoded data. An empty optional never equals a string, so a missing object or a non-stream still fails the comparison, and `AyniNesneyeIkiYerTutucu` loses no check by using it.

In the table I add two fields, `kaynakNo` and `nesneNo`, which default to 0 and 4. Rows that expect `Tamam` with object 4 of source 0 stay as they are, and the indirect width row states object 6. The success branch then compares object 9 with `kaynak_verisi(d.kaynakNo, d.nesneNo)`. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 70000 bytes of binary on a failure.

Two rows cover the source number. One names source 1 with `/Width 351` and expects `/Width 351 /Length 70200>>` together with the data of source 1. The other also names source 1 but carries `/Width 350`, the width of source 0. With the present twins that placeholder is accepted, because source 1 has width 350 too. With distinct sources it has to be a mismatch reading `nesne 9: Width kaynakla tutmuyor`, and a filler that checked against source 0 would let it through.

`bilesik` gets `ikinciIcerik` directly after `ikinci`, so each dictionary stands beside its own content. This moves `ek` to the fifth place. Since both parameters are strings, a call left in the old order would compile and quietly lose its extra object, so the call in the table has to pass one more `{}`. The test with two placeholders for one object now passes its content line twice.

With that in place a new test composes one page from two sources. Object 9 names object 4 of source 1 and object 10 names object 4 of source 0. The order is reversed on purpose: a filler that matched placeholders to sources by position would fail, and so would one that looked only at the object number. `kaynaktanBayt` must be 70200 + 70000 = 140200, and each object must hold its own source's bytes.

The last test joins the skeleton writer to the filler. `IskeletAyari::kaynak_no` is written into every placeholder, so I write the skeleton of `zengin_kaynak()` with number 1 and fill it from a list whose first entry is an unrelated file. Its five placeholders are objects 5, 7, 8, 9 and 12, and 8 stands for the data of 7, so both must hold `veri(70000, 7)`. If the number were dropped, the fill would turn to a file whose object 5 is not even a stream. The image pass stays off here, so the stored bytes have to be the source's bytes exactly.

None of this asks anything new of the filler. The expected values follow from its documented contract and from the message and dictionary formats that the table already uses. The memory limit keeps its default, since the helper's signature is unchanged. The cost is a few more in-memory fills, the largest around 5 MB, which is small for this suite.

@@ -87,31 +87,43 @@
   EXPECT_EQ(qpdf_denetle(klasor / "dolu.pdf"), 0);
 }
 
-// Source: 4 a 350 × 200 grey image; 5 not a stream; 6 the same image with an indirect /Width.
-std::string tablo_kaynagi() {
+// The width of the images in source `kaynakNo`: 350, 351, … A placeholder that is checked against
+// the wrong source therefore does not match it.
+int kaynak_eni(int kaynakNo) { return 350 + kaynakNo; }
+
+// The data of image `nesneNo` (4 or 6) in source `kaynakNo`: one byte for each of its width × 200
+// pixels (70000 in source 0, 70200 in source 1), different for each source and object.
+std::string kaynak_verisi(int kaynakNo, int nesneNo) {
+  const auto boy = static_cast<std::size_t>(kaynak_eni(kaynakNo)) * 200;
+  return veri(boy, static_cast<unsigned>(kaynakNo * 100 + nesneNo));
+}
+
+// Source `kaynakNo`: 4 a grey image, 200 high; 5 not a stream; 6 an image of the same size with
+// other data and an indirect /Width.
+std::string tablo_kaynagi(int kaynakNo) {
   PdfYapici y = deneme::basit_belge();
   const std::string gri = "/Type /XObject /Subtype /Image /Height 200 /BitsPerComponent 8 /ColorSpace /DeviceGray";
-  // 350 × 200 pixels at one byte each is 70000 bytes, the size of veri(70000, 4).
-  y.akis(4, gri + " /Width 350", veri(70000, 4));
+  const std::string en = std::to_string(kaynak_eni(kaynakNo));
+  y.akis(4, gri + " /Width " + en, kaynak_verisi(kaynakNo, 4));
   y.nesne(5, "<< /Tur /Deger >>");
-  // /Width is indirect through object 7, which holds 350.
-  y.akis(6, gri + " /Width 7 0 R", veri(70000, 6));
-  y.nesne(7, "350");
+  // /Width is indirect through object 7, which holds the number.
+  y.akis(6, gri + " /Width 7 0 R", kaynak_verisi(kaynakNo, 6));
+  y.nesne(7, en);
   y.xref("/Root 1 0 R");
   return y.metin;
 }
 
 // A composed page whose image 9 is the placeholder `sozluk` with content `icerik`; 10, when given,
-// another one; 12 an extra object.
+// another one with its own content `ikinciIcerik`; 12 an extra object.
 std::string bilesik(const std::string& sozluk, const std::string& icerik, const std::string& ikinci = {},
-                    const std::string& ek = {}) {
+                    const std::string& ikinciIcerik = {}, const std::string& ek = {}) {
   PdfYapici y;
   y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
   y.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   y.nesne(3,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /XObject << /A 9 0 R /B 10 0 R >> >> >>");
   y.akis(9, sozluk, icerik);
-  if (!ikinci.empty()) y.akis(10, ikinci, icerik);
+  if (!ikinci.empty()) y.akis(10, ikinci, ikinciIcerik);
   if (!ek.empty()) y.nesne(12, ek);
   y.xref("/Root 1 0 R");
   return y.metin;
@@ -122,11 +134,22 @@
   std::string cikti;
 };
 
-// Each of the kaynakSayisi sources is a separate tablo_kaynagi; output goes through a
-// SinirliYazici capped at `sinir`, by default the preview limit.
+// The stored (not decoded) bytes of stream `no` in `pdf`; none when there is no such stream.
+std::optional<std::string> saklanan_veri(const std::string& pdf, std::uint32_t no) {
+  auto k = Kaynak::bellekten(pdf);
+  if (!k) return std::nullopt;
+  auto n = k->nesne(no);
+  if (!n || !n->akis) return std::nullopt;
+  auto v = k->ham_veri(*n->akis);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+// Source i of the kaynakSayisi sources is tablo_kaynagi(i), so no two are alike; output goes
+// through a SinirliYazici capped at `sinir`, by default the preview limit.
 Dolum doldur(const std::string& bilesikMetin, int kaynakSayisi = 1, std::uint64_t sinir = sinir::kOnizlemeSiniri) {
   std::vector<Kaynak> kaynaklar;
-  for (int i = 0; i < kaynakSayisi; ++i) kaynaklar.push_back(std::move(*Kaynak::bellekten(tablo_kaynagi())));
+  for (int i = 0; i < kaynakSayisi; ++i) kaynaklar.push_back(std::move(*Kaynak::bellekten(tablo_kaynagi(i))));
   auto b = Kaynak::bellekten(bilesikMetin);
   EXPECT_TRUE(b);
   std::string cikti;
@@ -151,6 +174,9 @@
     Beklenen beklenen;
     std::string metin;  // the error's text, or a piece of the filled object's dictionary
     int kaynakSayisi = 1;
+    // For Tamam: the source and the object whose data the filled object 9 must hold.
+    int kaynakNo = 0;
+    int nesneNo = 4;
   } durumlar[] = {
       {"içerik değişmiş", kResim + " /Width 350 /KVIskelet [0 4 70000]", "%KVISKELET 0 5\n", "", Uyusmaz,
        "nesne 9: yer tutucu içeriği değişmiş"},
@@ -171,14 +197,20 @@
        kResim + " /Width 350 /ColorSpace /DeviceRGB /Decode [1 0] /KVIskelet [0 4 70000]", "%KVISKELET 0 4\n", "",
        Tamam, "/ColorSpace /DeviceRGB /Decode [1 0] /Length 70000>>"},
       {"dolaylı genişlik yeniden numaralı", kResim + " /Width 12 0 R /KVIskelet [0 6 70000] /KVKucult [1 1 1]",
-       "%KVISKELET 0 6\n", "350", Tamam, "/Width 12 0 R /Length 70000>>"},
+       "%KVISKELET 0 6\n", "350", Tamam, "/Width 12 0 R /Length 70000>>", 1, 0, 6},
+      {"ikinci kaynak", kResim + " /Width 351 /KVIskelet [1 4 70200]", "%KVISKELET 1 4\n", "", Tamam,
+       "/Width 351 /Length 70200>>", 2, 1},
+      // 350 is the width in source 0, but the placeholder names source 1.
+      {"genişlik öbür kaynağın", kResim + " /Width 350 /KVIskelet [1 4 70200]", "%KVISKELET 1 4\n", "", Uyusmaz,
+       "nesne 9: Width kaynakla tutmuyor", 2},
   };
   for (const auto& d : durumlar) {
-    auto [rapor, cikti] = doldur(bilesik(d.sozluk, d.icerik, {}, d.ek), d.kaynakSayisi);
+    auto [rapor, cikti] = doldur(bilesik(d.sozluk, d.icerik, {}, {}, d.ek), d.kaynakSayisi);
     if (d.beklenen == Tamam) {
       ASSERT_TRUE(rapor) << d.ad;
       EXPECT_EQ(rapor->doldurulan, 1u) << d.ad;
       EXPECT_NE(cikti.find(d.metin), std::string::npos) << d.ad;
+      EXPECT_TRUE(saklanan_veri(cikti, 9) == kaynak_verisi(d.kaynakNo, d.nesneNo)) << d.ad;
       continue;
     }
     ASSERT_FALSE(rapor) << d.ad;
@@ -198,19 +230,55 @@
 TEST(Doldur, AyniNesneyeIkiYerTutucu) {
   // Both placeholders use the same dictionary and name source 0, object 4.
   const std::string yt = kResim + " /Width 350 /KVIskelet [0 4 70000]";
-  auto [rapor, cikti] = doldur(bilesik(yt, "%KVISKELET 0 4\n", yt));
+  const std::string icerik = "%KVISKELET 0 4\n";
+  auto [rapor, cikti] = doldur(bilesik(yt, icerik, yt, icerik));
   ASSERT_TRUE(rapor);
   EXPECT_EQ(rapor->doldurulan, 2u);
   // 140000 is 2 × 70000: each placeholder counts its own copy.
   EXPECT_EQ(rapor->kaynaktanBayt, 140000u);
-  auto k = Kaynak::bellekten(cikti);
-  ASSERT_TRUE(k);
-  for (std::uint32_t no : {9u, 10u}) {
-    auto n = k->nesne(no);
-    ASSERT_TRUE(n && n->akis);
-    // The stored bytes, not decoded ones, must equal the source image.
-    EXPECT_TRUE(*k->veri_oku(n->akis->ofset, n->akis->uzunluk) == veri(70000, 4)) << no;
-  }
+  // The stored bytes, not decoded ones, must equal the source image.
+  for (std::uint32_t no : {9u, 10u}) EXPECT_TRUE(saklanan_veri(cikti, no) == kaynak_verisi(0, 4)) << no;
+}
+
+// Two placeholders that name the same object number in different sources each get the data of their
+// own source. The first one names the second source, so filling by position would fail.
+TEST(Doldur, IkiKaynaktanDoldurulur) {
+  const std::string ilk = kResim + " /Width 351 /KVIskelet [1 4 70200]";
+  const std::string ikinci = kResim + " /Width 350 /KVIskelet [0 4 70000]";
+  auto [rapor, cikti] = doldur(bilesik(ilk, "%KVISKELET 1 4\n", ikinci, "%KVISKELET 0 4\n"), 2);
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(rapor->doldurulan, 2u);
+  // 70200 from source 1 and 70000 from source 0.
+  EXPECT_EQ(rapor->kaynaktanBayt, 140200u);
+  EXPECT_TRUE(saklanan_veri(cikti, 9) == kaynak_verisi(1, 4));
+  EXPECT_TRUE(saklanan_veri(cikti, 10) == kaynak_verisi(0, 4));
+}
+
+// A skeleton written under source number 1 is filled from the second source of the list; the first
+// is an unrelated file.
+TEST(Doldur, IskeletKaynakNumarasiniTasir) {
+  auto kaynak = Kaynak::bellekten(deneme::zengin_kaynak());
+  ASSERT_TRUE(kaynak);
+  std::string iskelet;
+  BellegeYazici iy(iskelet);
+  ASSERT_TRUE(iskelet_yaz(*kaynak, {.esik = 65536, .kaynak_no = 1}, iy));
+
+  std::vector<Kaynak> kaynaklar;
+  kaynaklar.push_back(std::move(*Kaynak::bellekten(tablo_kaynagi(0))));
+  kaynaklar.push_back(std::move(*kaynak));
+  auto b = Kaynak::bellekten(iskelet);
+  ASSERT_TRUE(b);
+  std::string dolu;
+  SinirliYazici dy(dolu);
+  auto rapor = doldur_ayarla(*b, kaynaklar, dy, {});
+  ASSERT_TRUE(rapor) << rapor.hata().index();
+  EXPECT_EQ(rapor->doldurulan, 5u);
+  EXPECT_TRUE(saklanan_veri(dolu, 5) == veri(5000000, 5));
+  // 8 is a duplicate of 7, and its placeholder names 7.
+  EXPECT_TRUE(saklanan_veri(dolu, 7) == veri(70000, 7));
+  EXPECT_TRUE(saklanan_veri(dolu, 8) == veri(70000, 7));
+  EXPECT_TRUE(saklanan_veri(dolu, 9) == veri(2048, 9));
+  EXPECT_TRUE(saklanan_veri(dolu, 12) == veri(70000, 12));
 }
 
 TEST(Doldur, BellekSiniriCiktiHatasidir) {
